The plain listing that the walks are timed against finds nothing on a file system whose directory listing gives no entry types, so there is no baseline there. It should find the same directories and regular files there, at no extra cost where the types are given.

The baseline loop reads `entry->d_type` and knows two cases: `DT_DIR` puts the path into `subdirectories`, and `DT_REG` puts it into `files`. `readdir` may also answer `DT_UNKNOWN`, which some file systems do for every entry. Such an entry matches neither branch and is dropped without a word. If the scratch trees lie on such a file system, the listing of the root descends into nothing and returns no files, and the benchmarks that compare the file count with the expected one probably stop with an error.

The walks being measured already cope with this: `listDirectory` takes the kinds from the listing and makes a status call only for a link or an entry of unknown type. The baseline should follow the same rule for unknown types, so that the ratio still compares like with like. Calling `stat` for every entry would be simpler, but it would slow the baseline on ordinary file systems and flatter the component, so the call has to depend on `DT_UNKNOWN`. I use `fstatat` on the descriptor of the open directory, because it needs no joined path and does not walk the directory's path again. The headers for it are already included.

Take a directory `group0` listed as `DT_UNKNOWN`. At present it is skipped together with everything below it; with the status call its type becomes `DT_DIR` and it is entered. A file `sym_0.smbl_1` listed the same way becomes `DT_REG` and its path is kept. If either name arrives with its real type, the status call is not made and the result is as today.

A link must stay out of the listing, as one reported as `DT_LNK` does now, so the call uses `AT_SYMLINK_NOFOLLOW`. If the call fails, or finds anything but a directory or a regular file, the type stays `DT_UNKNOWN` and the entry is skipped. The comment at the top of the file promises that the baseline makes no status call, so it has to name this exception.

@@ -1,7 +1,8 @@
 // The component tree walk of the symbol steps and the geometry containers'
 // walk against a plain recursive listing of the same tree (opendir, readdir
-// on the entry types, every file's path built; nothing sorted, no status
-// call, no loop check), timed in turns per iteration:
+// on the entry types, every file's path built; nothing sorted, no loop
+// check, a status call only for an entry whose type the listing does not
+// give), timed in turns per iteration:
 //  - a wide tree of 10,000 and 100,000 symbols (100 a directory, ten
 //    directories a group), per symbol;
 //  - one chain of directories 100 and 1,000 deep with one symbol at the
@@ -76,9 +77,20 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        if (entry->d_type == DT_DIR)
+        unsigned char type = entry->d_type;
+        struct stat status;
+        // Some file systems list no types: ask for the entry's own, a link
+        // not followed, as the walks do for such an entry.
+        if (type == DT_UNKNOWN &&
+            ::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(status.st_mode))
+                type = DT_DIR;
+            else if (S_ISREG(status.st_mode))
+                type = DT_REG;
+        }
+        if (type == DT_DIR)
             subdirectories.push_back(directory + "/" + name);
-        else if (entry->d_type == DT_REG)
+        else if (type == DT_REG)
             files.push_back(directory + "/" + name);
     }
     ::closedir(dir);
